The editor layout tests give each tab of the monster manager and the character creator a single size: the one the window opens at, or 960×600. No row describes a window whose edge the user drags while an entry is in view, so a layout that goes wrong halfway, or only while growing again, passes unnoticed. We want both windows covered on each tab while they go from the full 1280×800 screen to 960×600 and back, one edge at a time, with the longest list entry selected. Every text must show whole at each stop.

The data function builds its rows from two values of `narrowed`: an invalid `QSize()`, which stands for the first-start size, and `QSize(960, 600)`. Each row pairs one tab with one of these. The long remembered folder has a row of its own, also with the invalid size. So a row describes a state, a window that has one size, and no row describes a window on its way from one size to another.

That matters because layouts depend on what happened before. A splitter shares out a new width starting from the widths it has, and a wrapped label needs a new height when its width changes. Both can be right for a window that is filled at its final size and wrong for a window that is resized while filled. Growing is the less obvious direction, because a pane that gave up width has to take some back.

Two concrete sizes show the gap. Today 960×800 and 1280×600 occur in none of the rows: for the manager's "Edit" tab the values are the invalid size and 960×600, and that is all. With the new test the same tab is measured at 1280×800, 960×800, 960×600, 1280×600 and again at 1280×800, in that order, without the selection being made again in between.

I choose this order so that each step moves one edge only, as a user dragging a border would. The width shrinks once and grows once, and so does the height. If a step fails, the message names the tab and the size, for instance "Edit at 960x800", and the direction of the last move follows from the order. A single jump from the largest to the smallest size and back would leave the two mixed shapes out.

The alternative is another column on the existing test, with a list of sizes instead of one. I decide against it because that test is about a window that keeps its size and pane widths whichever entry is selected. A row that resizes in the middle would need an exception from exactly that promise. A separate test function keeps the existing checks as they are and states its own claim.

For the selection, one entry is enough. Going through the whole list at five sizes on every tab would multiply the running time, and walking the list is already the other test's business. The entry with the widest text, measured with the list's own font metrics, puts the most pressure on the layout as far as the name is concerned. I look for it after the unsaved marks are set, because a mark may lengthen an entry's text.

The new test needs the same difficult content: the long names marked unsaved, and the first encounter with a file name that has to break at its hyphens. That block moves as it stands, in the same order, into `fillWithLongNames`, and both tests call it. Copying it would invite the two to drift apart when the demonstration data gets a longer name. The block uses only globals and the static `select`, so the helper can be static too.

The test framework runs the functions in the order of their declaration, so the new one has to come second. The existing rows rely on a first-start size, and a window already stretched over the whole screen would spoil that. Coming second has a price, though: the last existing row leaves a very long import folder in the settings, and the new test would inherit it.

I therefore remove `importMonsterDir/path` and start a new main window at the beginning of each new row. The manager falls back to the data folder as its import folder when the user never chose one, so this gives the ordinary situation. It also means that a row behaves the same when it is run alone. `openOverALongFolder` already ends with dropping the stored manager geometry, restarting and loading the folder; those steps become `startAnew`, which both places use. The order stays the same: the settings are changed first, and then the window is replaced.

The tabs are walked inside the test by index instead of being listed by name in the data. The named rows remain in the existing test, where a missing name is caught by the comparison of the tab text. In the new test the walk covers whatever tabs the window has, and two rows, "manager" and "creator", suffice, so the program restarts only twice.

The sizes 1280×800 and 960×600 now have a second use, so I give them names, `ScreenSize` and `HalfScreen`. The screen that the test program emulates and the largest stop must agree: if someone changed the emulated screen alone, the drag would no longer start from the whole screen. The two mixed shapes are built from the width of one and the height of the other. The values themselves do not change, so the existing rows get what they get today.

The checks are the ones that the expected behaviour supports. At each stop the window must really have the size it was given, since a window that refuses to shrink would otherwise be measured at a more comfortable size. Then `cutTexts` and `partedFigures` must both find nothing. I do not require the pane widths after the return to equal those before: a splitter that stops at minimum widths while shrinking need not return to the same shares, and nothing promises that it does.

These expectations should hold with the program as it is. Every stop is at least as wide and as high as 960×600, where the existing rows already expect whole texts, and the panes have no reason to become narrower while the window grows. What remains to check in a run is timing: a wrapped label may pass its new height on through the event loop, and I expect `redrawAtTicks` to leave enough turns for that, as it probably does after a change of selection.

@@ -1,5 +1,6 @@
 // The monster manager and the character creator at the size they open at on
-// a 1280×800 screen, and narrowed to 960×600: every text shows whole where
+// a 1280×800 screen, narrowed to 960×600, and dragged from the whole screen
+// to that size and back: every text shows whole where
 // the layout put it, each measured with its widget's font against the
 // rectangle it really got.
 #include <QScreen>
@@ -21,6 +22,10 @@
 #include "support/cuttexts.h"
 #include "support/labelmeasures.h"
 
+constexpr QSize ScreenSize(1280, 800);
+// Half a 1920×1080 screen, less its bars.
+constexpr QSize HalfScreen(960, 600);
+
 class TestEditorLayouts : public QObject
 {
     Q_OBJECT
@@ -34,7 +39,7 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QSize>("narrowed");
         // At the first-start size, then narrowed to half a 1920×1080 screen.
-        for (const QSize narrowed : {QSize(), QSize(960, 600)}) {
+        for (const QSize narrowed : {QSize(), HalfScreen}) {
             const char* size = narrowed.isValid() ? ", narrowed" : "";
             for (const char* tab : {"Edit", "View", "Import"})
                 QTest::addRow("manager, %s%s", tab, size) << "manager" << tab << narrowed;
@@ -71,16 +76,7 @@
             if (tabs->tabText(index) == tab)
                 tabs->setCurrentIndex(index);
         QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
-        Global::monsters->findTemplate("Pendulum Blade Trap")->setDirty(true);
-        Global::characters->findCharacter("Oriel Fenwhistle")->setDirty(true);
-        Global::encounters->getEncounter(0)->setDirty(true);
-        auto* tree = Global::managerWindow->findChild<EncounterView*>();
-        tree->expandAll();
-        select(tree, 0);
-        // A long file name breaks at its hyphens.
-        static_cast<EncounterListModel*>(tree->model())->getSelectedEncounter()->setFileName(
-                "the-raiders-ambush-at-the-old-bridge-over-the-mire.txt");
-        Global::managerWindow->onEncounterSelectionChanged();
+        fillWithLongNames();
         auto* list = shown->findChild<NameListView*>();
         auto* splitter = shown->findChild<QSplitter*>();
         QList<int> widths;
@@ -98,6 +94,44 @@
         shown->hide();
     }
 
+    void everyTextStaysWholeAsResized_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("manager") << "manager";
+        QTest::newRow("creator") << "creator";
+    }
+
+    // On each tab, with the longest entry of the list selected, the window is
+    // dragged by one edge at a time from the whole screen to half a screen and back.
+    void everyTextStaysWholeAsResized()
+    {
+        QFETCH(QString, window);
+        // The import folder an earlier case chose is forgotten.
+        QSettings().remove("importMonsterDir/path");
+        QVERIFY(startAnew());
+        QWidget* shown = window == "manager" ? static_cast<QWidget*>(Global::managerWindow) : Global::characterWindow;
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        fillWithLongNames();
+        auto* list = shown->findChild<NameListView*>();
+        select(list, longestEntry(list));
+        const QSize slim(HalfScreen.width(), ScreenSize.height());
+        const QSize low(ScreenSize.width(), HalfScreen.height());
+        auto* tabs = shown->findChild<QTabWidget*>();
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            for (const QSize size : {ScreenSize, slim, HalfScreen, low, ScreenSize}) {
+                shown->resize(size);
+                redrawAtTicks();
+                QCOMPARE(shown->size(), size);
+                const QStringList cut = cutTexts(shown) + partedFigures(shown);
+                const QString place = QString(" at %1x%2:\n").arg(size.width()).arg(size.height());
+                QVERIFY2(cut.isEmpty(), qPrintable(tabs->tabText(index) + place + cut.join("\n")));
+            }
+        }
+        shown->hide();
+    }
+
 private:
     // A new main window, and with it a new manager, on a long import folder
     // and no stored manager geometry, as after a start that chose that folder
@@ -109,11 +143,44 @@
                 "and the stories the players told of the fens");
         if (!QDir().mkpath(folder))
             return false;
-        QSettings settings;
-        settings.setValue("importMonsterDir/path", folder);
-        settings.remove("managerWindow");
+        QSettings().setValue("importMonsterDir/path", folder);
+        return startAnew();
+    }
+
+    // A new main window on the settings as they are, less the manager's geometry.
+    bool startAnew()
+    {
+        QSettings().remove("managerWindow");
         main.restart();
         return main.loadFolder();
+    }
+
+    // The longest names marked unsaved, and an encounter with a long file name in the manager.
+    static void fillWithLongNames()
+    {
+        Global::monsters->findTemplate("Pendulum Blade Trap")->setDirty(true);
+        Global::characters->findCharacter("Oriel Fenwhistle")->setDirty(true);
+        Global::encounters->getEncounter(0)->setDirty(true);
+        auto* tree = Global::managerWindow->findChild<EncounterView*>();
+        tree->expandAll();
+        select(tree, 0);
+        // A long file name breaks at its hyphens.
+        static_cast<EncounterListModel*>(tree->model())->getSelectedEncounter()->setFileName(
+                "the-raiders-ambush-at-the-old-bridge-over-the-mire.txt");
+        Global::managerWindow->onEncounterSelectionChanged();
+    }
+
+    // The row whose text is the widest in the view's font.
+    static int longestEntry(const QAbstractItemView* view)
+    {
+        const auto width = [view](int row) {
+            return view->fontMetrics().horizontalAdvance(view->model()->index(row, 0).data().toString());
+        };
+        int longest = 0;
+        for (int row = 1; row < view->model()->rowCount(); ++row)
+            if (width(row) > width(longest))
+                longest = row;
+        return longest;
     }
 
     static void select(QAbstractItemView* view, int row)
@@ -125,6 +192,6 @@
     WindowUnderTest main{QSize()};
 };
 
-RAVELHORN_TEST_MAIN_ON_SCREEN(TestEditorLayouts, QSize(1280, 800))
+RAVELHORN_TEST_MAIN_ON_SCREEN(TestEditorLayouts, ScreenSize)
 
 #include "uitest_editorlayouts.moc"
